When one of the printing fixture's helpers goes wrong, the test report should say what went wrong. Today, a pdftoppm or pdfinfo run that times out can pass as a success, and a non-zero exit does not say which command failed. After a failed rendering, a picture left by an earlier call can be returned. An empty file list goes unremarked, and whileOpen's messages do not say which window they mean. If the opening call runs no events, the scripted action can still run later. Failures should name the command, folder or window, and leave nothing behind. Passing tests must see no difference.

The weakest point is run. It calls process.waitForFinished(30000), ignores the result, and then checks only that process.exitCode() is 0. A process that has not finished has no exit code of its own, and QProcess reports the initial value 0 for it. A timeout therefore satisfies the check, and run returns whatever output had arrived so far. A tool that cannot be started probably slips through in the same way, because it never sets an exit code either.

Take a pdftoppm that hangs on a file at 72 dpi. Under the present lines, waitForFinished returns false after 30 seconds, EXPECT_EQ compares 0 with 0 and passes, and run returns an empty string. The test then fails, if at all, on a pixel comparison that has nothing to do with the cause. With the new lines, the failure text begins with the command, "pdftoppm -r 72 -png -singlefile" followed by the PDF and the prefix, and ends that line with "did not finish within 30 seconds".

A crash needs its own branch. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not a sound way to detect a crash. I therefore check in this order: FailedToStart first, then a wait that did not succeed, then CrashExit, and last the exit code. FailedToStart has to come first because waitForFinished also returns false in that case, and calling it a timeout would be wrong.

After a timeout I kill the process and wait for it to end. The QProcess destructor would kill it anyway, but ending it before the message is built means its error output is complete. It also means the tool cannot write a file once the helper has returned. The text in fault is set before the kill, so the crash that the kill causes does not replace the real reason.

The callers must be able to tell a failure from an empty output. pdftoppm writes its result to a file, so an empty standard output is normal for it, and an empty QString cannot serve as the failure sign. I make run return std::optional<QString>. The existing return for a missing tool is `return {}`, which now yields an empty optional, so that branch needs no rewriting. I considered throwing an exception instead, but these helpers report through ADD_FAILURE and EXPECT and let the test continue, and I want to keep that.

This distinction matters most in rasterise. It ignores the outcome of run and loads the PNG at a name derived only from the PDF's path. Suppose a test prints to out.pdf, rasterises it, prints to out.pdf again, and the second pdftoppm exits with code 1. The present lines report that exit code, but then load out.pdf-page.png from the first call and return the old page, so later checks judge the wrong picture. With the new lines, rasterise returns a null image as soon as run has failed.

There is a second silent case in rasterise: pdftoppm may succeed while the PNG is absent or unreadable. Today that gives a null QImage without a word, and a search for red pixels in it would find nothing, which looks like a printing fault. I add a failure that names the PNG's path and still return the null image, so the return value in that case stays what it was.

In pdfInfo I only adapt the call: a failed run counts as empty text, so the result is an empty string. I do not turn an absent field into a failure. The present comment promises an empty string for it, and a test may reasonably ask whether a PDF has no title. One result does change: if pdfinfo prints the field but exits non-zero, the present lines return the value, while the new ones return an empty string. The test has already failed by then.

whileOpen has a lifetime problem as well as vague messages. The zero-delay call uses the window as its context object and captures acted and act by reference. If open() returns without running events, EXPECT_TRUE(acted) fails as intended, but the call stays queued for as long as the window lives. The next event loop then runs the lambda, which writes to a local variable of a function that has already returned. That can turn one clear failure into a crash somewhere else.

Using a local QObject as the context cures this, since destroying the object discards the call still queued for it. I prefer this to a local QTimer, because singleShot with a delay of 0 keeps the same queued delivery, and act therefore runs at the same moment as before. The cost is that destroying the window before the call no longer cancels it. The page setup and preview windows are made on first use and kept, so I do not expect that to happen.

The messages there also gain the window's class name. I read it from the meta object before open() runs, because it is fixed text, unlike the title, and stays valid even if the window goes away. For an open() that returns at once, the message changes from "the window never opened" to one saying that the class's window was given no event loop, which is what the acted flag really measures. In showing, a list with no entries after pictures were written now fails at that point, with the folder's path. The check applies only when pictures is above 0, so a caller that asks for none is left alone.

A test can pin the failures down with GoogleTest's EXPECT_NONFATAL_FAILURE. An empty open() passed to whileOpen should give one failure with the class name, and processing events afterwards must not run act. A path that is no PDF should make rasterise fail with the pdftoppm command line and return a null image, even when a PNG already lies at the expected name. The existing printing tests cover the successful route, where run still returns the tool's whole standard output.

@@ -21,13 +21,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace tervolo::test {
 namespace {
 
-// Fails the calling test if the tool is not found on the PATH, returning an empty string, or if it
-// exits non-zero, with its stderr in the message. Otherwise returns its standard output, waiting
-// at most 30 seconds for it.
-QString run(const QString &program, const QStringList &arguments)
+// Runs the tool and returns its standard output. Fails the calling test and returns nothing if the
+// tool is not found on the PATH, cannot be started, takes longer than 30 seconds, crashes or exits
+// non-zero; except for a missing tool, the message holds the command and its stderr.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     const QString found = QStandardPaths::findExecutable(program);
     if (found.isEmpty()) {
@@ -36,8 +38,26 @@
     }
     QProcess process;
     process.start(found, arguments);
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(30000);
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!finished) {
+        fault = QStringLiteral("did not finish within 30 seconds");
+        // Ended here, so that its stderr is complete and it writes no file later on.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fault = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!fault.isEmpty()) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << " " << fault.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -50,6 +70,10 @@
     form = &startMainWindow();
     form->document().setCurrentFolder(folder.path() + QLatin1Char('/'));
     form->File1().setPath(folder.path());
+    if (pictures > 0 && form->File1().ListCount() == 0) {
+        ADD_FAILURE() << "the file list is empty, though " << pictures << " picture(s) were written to "
+                      << folder.path().toStdString();
+    }
     form->File1().setListIndex(0);
     return *form;
 }
@@ -61,21 +85,24 @@
 
 void PrintingFixture::whileOpen(QWidget &window, const std::function<void()> &open, const std::function<void()> &act)
 {
+    const char *const name = window.metaObject()->className();
     bool acted = false;
     // A zero-delay timer fires only once an event loop runs, so act runs while open() is showing
-    // the window. If open() never runs events, acted stays false and the test fails. A window
+    // the window. If open() never runs events, acted stays false and the test fails; the pending
+    // call then goes with its context object, as it refers to locals of this function. A window
     // still open after act is closed so that open() can return.
-    QTimer::singleShot(0, &window, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         acted = true;
-        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isVisible()) << name << " is not visible inside the call that opens it";
         act();
         if (window.isVisible()) {
-            ADD_FAILURE() << "the window stayed open";
+            ADD_FAILURE() << name << " stayed open";
             window.close();
         }
     });
     open();
-    EXPECT_TRUE(acted) << "the window never opened";
+    EXPECT_TRUE(acted) << "the call that opens " << name << " returned without running an event loop";
 }
 
 void PrintingFixture::expectPrintTo(const QString &pdf)
@@ -103,21 +130,31 @@
 
 QImage rasterise(const QString &pdf, int dpi)
 {
-    // -singlefile renders only the first page, to prefix.png beside the PDF; if no such PNG
-    // exists, the returned image is null.
+    // -singlefile renders only the first page, to prefix.png beside the PDF. If pdftoppm fails, a
+    // PNG there can only be an earlier call's, so it is not read. The returned image is null then,
+    // and also when the PNG cannot be read; both fail the calling test.
     const QString prefix = pdf + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-         prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const std::optional<QString> rendered =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+             prefix});
+    if (!rendered)
+        return {};
+    const QString png = prefix + QStringLiteral(".png");
+    const QImage page(png);
+    if (page.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable picture at " << png.toStdString();
+    return page;
 }
 
 QString pdfInfo(const QString &pdf, const QString &field)
 {
     // pdfinfo prints lines such as "Page size:      595 x 842 pts (A4)". The first line starting
-    // with the field and a colon gives the trimmed rest; an absent field gives an empty string.
+    // with the field and a colon gives the trimmed rest; an absent field gives an empty string, and
+    // so does a failed pdfinfo, which run has reported.
     const QString start = field + QLatin1Char(':');
-    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}).value_or(QString());
+    const QStringList lines = info.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(start))
             return line.mid(start.size()).trimmed();
